When a change fails with a disk fault and the file then cannot be read back, the user is told to reopen the file and look, but not why the reading failed. Say the reason below that advice, with the engine's message, so that he knows whether another program is in the way. It must not suggest that the change was or was not saved. An error identical to the first need not be repeated.

`ReadBackFailedChange` calls `isStored` inside a `try` block, and a `DbException` from that call lands in a handler that does not even name the exception. The handler sets `holds` to a fixed sentence: the present contents cannot be read, reopen the file and check before making the change again. The second exception, with its kind and its message, is dropped there. Yet the second failure can have a different cause from the first, and that cause decides what the user should do next. Month close and the voucher document both go through this function, so it is the right place to keep the information.

Take a first error of kind `IoError` with the message "disk I/O error", and a read-back that throws kind `Busy` with "database is locked". At present `result.text` holds the text of the first error, a blank line and the fixed sentence, and nothing mentions the lock. With the change, the same text is followed by a line beginning 读取时出错： that says another program is using the file, and then by "database is locked" on its own line. If the read-back throws `IoError` with "disk I/O error" again, the kind and the message both match, `ReadErrorText` returns an empty string, and the text stays exactly as it is now.

The obvious shortcut is to append `EngineErrorText` of the second exception. I decide against it because the general sentences are probably worded for a change that was refused. For `Replaced` that would claim that the change was not written, which is precisely what is unknown here. For `Busy`, a request to try again could be taken as an invitation to repeat the change, and this function exists to prevent that. `ReadErrorSentence` therefore has its own wording for these two kinds and passes every other kind to `EngineErrorSentence`.

I compare both the kind and the message before leaving the reason out. Comparing the kind alone would hide a second `IoError` whose message differs, and that message is useful to whoever looks further. The reason goes after the existing advice, so the advice keeps its wording and its position, and code that looks for it within the text still finds it. `result.stored` keeps its initial false in this case, as before, and exceptions of other types still pass on to the caller. The signature and `FailedChange` do not change, so callers only receive a longer text in this one case.

A test should pin down the `Busy` case with its sentence and message, and a `Replaced` read-back whose text makes no claim about the change. It should also cover the identical error, where nothing may follow the advice, and an `IoError` with a different message, which must appear. Any existing test that compares the whole text after a failed read-back with a different error still has to be checked, since that text now continues past the advice.

@@ -56,6 +56,33 @@
     return EngineErrorText(*this);
 }
 
+namespace {
+
+// The sentence for a read-back that failed. Two general sentences do not fit here: the one for
+// Replaced says that the change was not written, which is not known, and the one for Busy asks
+// to try again, which could be taken to mean the change.
+QString ReadErrorSentence(DbError kind) {
+    if (kind == DbError::Busy) {
+        return QStringLiteral("数据文件正被其他程序使用，请等它用完后再查看。");
+    }
+    if (kind == DbError::Replaced) {
+        return QStringLiteral("数据文件已被其他程序替换或删除。");
+    }
+    return EngineErrorSentence(kind);
+}
+
+// Why the read-back failed, on new lines below the advice to reopen the file. Empty when the read
+// met the very error that the text already begins with.
+QString ReadErrorText(const DbException& error, const DbException& readError) {
+    if (readError.Kind() == error.Kind() && readError.Message() == error.Message()) {
+        return QString();
+    }
+    return QStringLiteral("\n读取时出错：") + ReadErrorSentence(readError.Kind()) + u'\n' +
+           readError.Message();
+}
+
+}  // namespace
+
 FailedChange ReadBackFailedChange(const DbException& error, const std::function<bool()>& isStored) {
     FailedChange result;
     QString holds;
@@ -69,13 +96,14 @@
         result.stored = mayBeStored && isStored();
         holds = result.stored ? QStringLiteral("数据文件中已经保存了这次修改，不必再做一次。")
                               : QStringLiteral("数据文件中没有保存这次修改。");
-    } catch (const DbException&) {
+    } catch (const DbException& readError) {
         // The read itself failed, so stored keeps its initial false, which here means unknown;
         // only the text tells the two apart. Exceptions of types other than DbException pass on to
         // the caller.
         holds = QStringLiteral(
-            "无法读出数据文件中现有的内容，请重新打开数据文件，"
-            "查看这次修改是否已经保存后再做。");
+                    "无法读出数据文件中现有的内容，请重新打开数据文件，"
+                    "查看这次修改是否已经保存后再做。") +
+                ReadErrorText(error, readError);
     }
     result.text = EngineErrorText(error) + QStringLiteral("\n\n") + holds;
     return result;
